When a USB serial adapter is plugged in but the program may not open it, for instance because the user lacks permission on the device node, the port drops out of the list without a word. The operator then sees a short or empty list and cannot tell why. With the built-in open check, such a port should be reported among the list's problems with the system's reason; ports that are in use or unplugged stay silent. Likewise report a serial device scan that fails, keeping the ports found so far instead of throwing, and a settings file that cannot be examined.

The starting point is CanOpenExclusively. It opens the device, tries a non-blocking flock, and returns a bool. Its own comment explains a failed open as "absent, or held exclusively by another program", but open can fail for other reasons, and the most ordinary one on Linux is EACCES on the device node. All of these reasons collapse into false, and EnumSerialPorts then skips the device. The errno value that would explain the situation is lost at that point.

Take one adapter, /dev/ttyUSB0, whose node the current user may not open. Under the present lines open fails with EACCES, canOpen returns false, Entries stays empty, js.TotalDevices becomes 0 and Problems stays empty. The operator gets the same answer as with no adapter attached at all. With my change Entries is still empty and TotalDevices is still 0, but Problems holds one text, which in the English build reads: Cannot open file "/dev/ttyUSB0". Permission denied.

PortList already has the right place for this. The header describes Problems as things met while reading, each worth telling the operator, and ReadConfigIni already puts a failed open of the settings file there. The device search in the window calls LoadPortList, and it probably shows these texts whichever source they come from. That still has to be checked, because until now the enumeration has put nothing into Problems.

Not every failed probe deserves a message. A port held by another program is an everyday state, and leaving it out is the documented purpose of the check. This shows as EWOULDBLOCK from flock, or as EBUSY from open when the holder has claimed the terminal exclusively. An adapter pulled out between the scan and the probe gives ENOENT, ENODEV or ENXIO, and a message about a device that is no longer there helps nobody. I treat these five values as silent and report any other value. I prefer that to listing only EACCES and EPERM, because an unexpected error is exactly the kind that an operator cannot guess.

The reason has to travel from the probe to the enumeration. CanOpenExclusively is declared in the header with a bool result, and tests call it directly, so its signature and its answers must stay. I therefore move its body into a file-local ProbeExclusively, which returns 0 on success and otherwise the errno value of the step that failed. CanOpenExclusively becomes a comparison of that value with 0. The open flags and the lock flags do not change, so a port that is free today is free afterwards, and a held or absent one still gives false.

One detail matters in the probe: close may overwrite errno. The result of flock therefore has to be saved before the descriptor is closed. The present function does not need this care, because it keeps only a bool.

An alternative would be to read errno in EnumSerialPorts after canOpen returns false. That would be wrong today, since close runs after a failed flock, and it would be worse with a CanOpen supplied by the caller, which promises nothing about errno. Changing the type of SerialPortSource::CanOpen so that it returns a reason would be cleaner in the abstract, but it touches the header and everyone who sets that member. So a caller's own CanOpen keeps its yes-or-no meaning and adds no problem texts, and only the built-in probe supplies reasons. If the window sets CanOpen itself, it will not get the new texts for ports, and that is worth a look when this is tried out.

The second weakness is the scan itself. The range-based for passes an error_code to the directory_iterator constructor, so a failure to open the folder is swallowed along with the harmless case of a missing folder. The error_code does not cover the steps between entries, though: the loop uses operator++, which throws filesystem_error when reading the next entry fails. The comment about not throwing holds only for the start of the scan.

I move the scan into UsbSerialNames, which advances the iterator with increment(ec) and stops at the first error. The names collected before the failure are kept and sorted, because a port that has been found is still usable. ENOENT for the folder stays silent, since a system without that sysfs class simply has no ports to offer, and that is today's result. Any other error becomes a problem that names the folder. If reading fails after ttyUSB0 has been seen, the present code leaves through an exception with no list, while the new code returns ttyUSB0, provided it opens, together with the reason the scan stopped.

A mixed case shows how the parts work together. Suppose ttyUSB0 is free, ttyUSB1 is refused with EACCES and ttyUSB2 is locked by another program. Today Entries is just /dev/ttyUSB0, TotalDevices is 1 and Problems is empty, so two missing ports look alike. Afterwards Entries and TotalDevices are the same, and Problems has exactly one text, the one about /dev/ttyUSB1. Entries must not change here, because the device search gives list entry n to slot n, and listing a port that cannot be opened would move a unit to another slot.

The third silent spot is in LoadPortList. When the stat of the settings file fails, for example because the application folder may not be searched, the code treats this as "no file" and enumerates the ports. Falling back is sensible and I keep it, but the operator may have a settings file that is being ignored. I take the status once and look at its type. A missing file gives not_found and stays silent, while none means that the stat itself failed, and then the path and the reason go into Problems after whatever the enumeration added. A folder of that name still counts as no settings file.

For the wording I reuse the message that ReadConfigIni already passes to msg::Tr. Messages are looked up by their English text, so a new sentence would probably need a counterpart in the Chinese set, which lives elsewhere. The existing text says "file" for a device node or a folder, which is acceptable on this platform because the path stands next to it. With three more users of the same text, one small CannotOpenText keeps the format in a single place, and ReadConfigIni calls it with the errno value it has already saved, so its message is unchanged.

Tests should avoid relying on permission bits, because a run as root ignores them. A directory in the fake DevRoot named like the adapter makes the read-write open fail with EISDIR for any user, so with CanOpen left empty it should yield no entry and one problem that contains the path. A regular file in place of the tty folder gives ENOTDIR for the scan, and a settings file that is a symbolic link to itself gives ELOOP for the stat.

The silent cases need pinning just as much. A missing device node, a node locked with flock by the test and a missing sysfs folder should each leave Problems empty, and so should a caller's CanOpen that returns false. The existing checks of CanOpenExclusively, with a free terminal, a locked one and a path that does not exist, already guard the part that other code relies on.

@@ -3,8 +3,9 @@
  * the settings file in the application folder when one exists. ReadConfigIni reads that file whole
  * and hands it to ReadConfigText, which parses its [Connection] section. Without the file,
  * EnumSerialPorts scans the sysfs tty class for USB serial adapters. It sorts them in natural
- * order and keeps only those no other program holds. Both paths set js.TotalDevices, and parse or
- * open failures go into PortList.Problems rather than being thrown.
+ * order and keeps only those that open exclusively. Both paths set js.TotalDevices. Parse and open
+ * failures go into PortList.Problems rather than being thrown; a port that another program holds or
+ * that has just been unplugged is no failure and is left out silently.
  */
 #include "files/Settings.h"
 
@@ -46,6 +47,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The operator's text for a file, folder or device the system refused, with the reason for the
+// errno value `error`.
+std::string CannotOpenText(const std::string& path, int error) {
+  return msg::FmtV(msg::Tr("Cannot open file \"%s\". %s"), path.c_str(), std::strerror(error));
+}
 
 // The slot index a "DEVn" line names, or -1 when it names none of the eight.
 int DevLineSlot(std::string_view upper) {
@@ -89,19 +96,55 @@
          LinkName(device / "subsystem") == "usb-serial";
 }
 
-}  // namespace
-
-bool CanOpenExclusively(const std::string& devicePath) {
+// The names of the USB serial adapters in the tty class folder, in natural order. A scan that
+// fails keeps the names found so far and adds its reason to `problems`.
+std::vector<std::string> UsbSerialNames(const fs::path& folder,
+                                        std::vector<std::string>& problems) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    if (IsUsbSerialDevice(it->path() / "device")) names.push_back(it->path().filename().string());
+    // Unlike ++, increment reports a failed read through ec instead of throwing.
+    it.increment(ec);
+  }
+  // A missing folder only means that there are no ports.
+  if (ec && ec.value() != ENOENT) problems.push_back(CannotOpenText(folder.string(), ec.value()));
+  std::sort(names.begin(), names.end(), NaturalLess);
+  return names;
+}
+
+// Opens the device exclusively and closes it again at once. Gives 0 when that worked, else the
+// errno value of the step that failed.
+int ProbeExclusively(const std::string& devicePath) {
   // O_NONBLOCK keeps open from waiting on modem lines, and O_NOCTTY keeps the port from becoming
-  // the controlling terminal. A failed open counts as not free.
+  // the controlling terminal.
   int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;  // absent, or held exclusively by another program
+  if (fd < 0) return errno;
   // LOCK_NB returns at once instead of waiting. The lock is advisory, so only holders that also
   // use flock are seen, and close releases it again.
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;  // before close can change it
   ::close(fd);
-  return free;
-}
+  return error;
+}
+
+// Whether a failed probe is an everyday state of a port and not worth telling the operator.
+bool IsHeldOrGone(int error) {
+  switch (error) {
+    case EBUSY:        // opened exclusively by another program
+    case EWOULDBLOCK:  // locked by another program
+    case ENOENT:       // unplugged since the scan
+    case ENODEV:
+    case ENXIO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
+bool CanOpenExclusively(const std::string& devicePath) { return ProbeExclusively(devicePath) == 0; }
 
 // Everything after the first '=', untrimmed; a line without '=' gives an empty value.
 std::string IniValue(std::string_view line) {
@@ -151,7 +194,7 @@
     // strerror is given this saved value, because the calls that follow may change errno.
     const int error = errno;  // before anything else can change it
     PortList list;
-    list.Problems.push_back(msg::FmtV(msg::Tr("Cannot open file \"%s\". %s"), path.c_str(), std::strerror(error)));
+    list.Problems.push_back(CannotOpenText(path, error));
     return list;
   }
   std::ostringstream text;
@@ -195,19 +238,22 @@
 
 PortList EnumSerialPorts(JobState& js, const SerialPortSource& source) {
   PortList list;
-  std::vector<std::string> names;
-  std::error_code ec;
-  // With the error_code form, a missing sysfs folder yields no ports instead of throwing.
-  for (const auto& entry : fs::directory_iterator(fs::path(source.SysRoot) / "class" / "tty", ec)) {
-    if (IsUsbSerialDevice(entry.path() / "device")) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end(), NaturalLess);
-  // An empty CanOpen in the source falls back to the exclusive-open probe.
-  const auto& canOpen = source.CanOpen ? source.CanOpen : CanOpenExclusively;
-  for (const auto& name : names) {
+  const fs::path folder = fs::path(source.SysRoot) / "class" / "tty";
+  for (const auto& name : UsbSerialNames(folder, list.Problems)) {
     std::string device = source.DevRoot + "/" + name;
-    // Ports another program holds are left out of the list.
-    if (canOpen(device)) list.Entries.push_back(device);
+    if (source.CanOpen) {
+      // The source's own check answers yes or no, without a reason to pass on.
+      if (source.CanOpen(device)) list.Entries.push_back(device);
+      continue;
+    }
+    // Ports that do not open are left out of the list; the operator hears of those that are
+    // neither held by another program nor unplugged.
+    const int error = ProbeExclusively(device);
+    if (error == 0) {
+      list.Entries.push_back(device);
+    } else if (!IsHeldOrGone(error)) {
+      list.Problems.push_back(CannotOpenText(device, error));
+    }
   }
   js.TotalDevices = static_cast<uint8_t>(list.Entries.size());
   // The last port in natural order is shown: with ttyUSB0 and ttyUSB1 present, the DevRoot path of
@@ -218,9 +264,15 @@
 
 PortList LoadPortList(JobState& js, const SerialPortSource& source) {
   std::string path = js.AppDir + "/" + kSettingsFileName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
   // A folder of that name is no settings file.
-  std::error_code ec;
-  // A stat error reads as "no file", so the ports are enumerated instead.
-  if (fs::exists(path, ec) && !fs::is_directory(path, ec)) return ReadConfigIni(js, path);
-  return EnumSerialPorts(js, source);
-}
+  if (fs::exists(status) && !fs::is_directory(status)) return ReadConfigIni(js, path);
+  PortList list = EnumSerialPorts(js, source);
+  // A missing file has the type not_found. The type none means that the stat itself failed: the
+  // ports are enumerated all the same, but a settings file may be there unused.
+  if (status.type() == fs::file_type::none) {
+    list.Problems.push_back(CannotOpenText(path, ec.value()));
+  }
+  return list;
+}
